The layout component test that runs with the component present hands the engine its program folder only with a closing '/'. The interface allows folder texts with or without that separator, and a host may well pass the shorter form. Cover the run whose program folder has no closing separator: the component must still be loaded and must still give the job its tube count, to the same standard as today's test.

LoadedFromTheProgramFolder builds its folder text as HX_PROGRAM_DIR plus "/" and passes that to run, which hands it unchanged to lib.asmetl through folder.c_str(). The comment in hxmech.h says that folder texts may end with a '/' or not, so a host that passes the bare folder is within the contract. This test does not exercise that form. The component sits in the XEQ subfolder, so the engine has to join the two names itself, and a missing separator is an easy way for such a join to go wrong.

Take "/opt/prog" as an example value of HX_PROGRAM_DIR. The present test passes "/opt/prog/", and even a plain concatenation with "XEQ/libbundlegrid.so" gives the right path. With "/opt/prog" the same concatenation would give "/opt/progXEQ/libbundlegrid.so", which names no component. The present test would pass with such a fault in place. The new case passes "/opt/prog", so the fault would show up as a console line about the tube-layout component, as a tube count that differs from TubeNumForAll, or as a RunError if the data folder is joined in the same faulty way.

The new case needs exactly the checks that the existing test makes: no RunError, a positive TubeNumForAll, TubeNum equal to it, and no console line that mentions the tube-layout component. I move them into a fixture method, expect_component_layout, because two copies could drift apart. The two ASSERT macros return only from the method, not from the test that calls it. That is harmless here, since the call is the last statement in both tests and a fatal failure still skips the checks that depend on it.

I prefer a second TEST_F to a loop over both forms inside the existing test. Each test gets a fresh fixture, so it has its own temporary folder and its own captured console lines. In a loop, both runs would share one results file, and hxmech.h says that named results are appended to it, so scalar could read the value of the first run during the second pass. Separate tests also keep the existing test name and say directly which form of the folder fails.

HX_PROGRAM_DIR comes from outside the test code, probably from the build. The existing test appends "/XEQ/libbundlegrid.so" to it, which suggests that it has no closing separator, but a value ending in '/' would silently turn the new case into a repeat of the old one. The new test therefore strips trailing separators first, so "/opt/prog/" and "/opt/prog" both reach run as "/opt/prog". It then asserts that the component file exists below that folder, so an incomplete program folder is reported as such and is not mistaken for a path fault in the engine.

@@ -48,6 +48,18 @@
         lib.asmetl(0, folder.c_str(), job.c_str(), "", "RUN", results.c_str(), &context);
         return read_file(results);
     }
+
+    // The checks on the results `text` of a run with the layout of the
+    // component: the tube count is the engine's own count (TubeNumForAll),
+    // and no console line reports a missing component.
+    void expect_component_layout(const std::string& text) {
+        ASSERT_EQ(text.find("RunError"), std::string::npos) << text;
+        const double own = scalar(text, "TubeNumForAll");
+        ASSERT_GT(own, 0);
+        EXPECT_EQ(scalar(text, "TubeNum"), own);
+        for (const std::string& line : host.console)
+            EXPECT_EQ(line.find("tube-layout component"), std::string::npos) << line;
+    }
 };
 
 // With the component in the program folder the tube count of the run is
@@ -56,13 +68,16 @@
 // missing component.
 TEST_F(LayoutComponent, LoadedFromTheProgramFolder) {
     ASSERT_TRUE(std::filesystem::exists(std::string(HX_PROGRAM_DIR) + "/XEQ/libbundlegrid.so"));
-    const std::string text = run(std::string(HX_PROGRAM_DIR) + "/", true);
-    ASSERT_EQ(text.find("RunError"), std::string::npos) << text;
-    const double own = scalar(text, "TubeNumForAll");
-    ASSERT_GT(own, 0);
-    EXPECT_EQ(scalar(text, "TubeNum"), own);
-    for (const std::string& line : host.console)
-        EXPECT_EQ(line.find("tube-layout component"), std::string::npos) << line;
+    expect_component_layout(run(std::string(HX_PROGRAM_DIR) + "/", true));
+}
+
+// The program folder given without a closing separator, as hxmech.h allows
+// for folder texts: the component is found there all the same.
+TEST_F(LayoutComponent, LoadedWithoutClosingSeparator) {
+    std::string folder = HX_PROGRAM_DIR;
+    while (folder.ends_with('/')) folder.pop_back();
+    ASSERT_TRUE(std::filesystem::exists(folder + "/XEQ/libbundlegrid.so"));
+    expect_component_layout(run(folder, true));
 }
 
 // A program folder without XEQ/libbundlegrid.so: a console line names the
